A stretched land tile whose graphic has a texture alias is not drawn when the aliased land has no usable texture, which leaves a hole in the ground. Such a tile should show its own graphic's texture instead. Tiles aliased to the hidden land graphic must stay undrawn.

CStretchedLandObj::Draw starts with shown equal to graphic, lets LookupTextureAlias replace it, and then works with shown alone. If the record of shown names a texture below 1 or above kLastTexture, or if ReadIndexedRecord gives no image or no length, the method returns. That is right for a tile without an alias, because there is nothing else to try. For an aliased tile it is wasteful: the tile's own graphic may have a perfectly good texture, yet one bad alias entry or one missing texture record makes the ground disappear there.

The texture lookup has several ways to fail, and the fallback should cover them all. I therefore move the lookup into a small helper that takes a land graphic and returns either an image with a positive length or null. Draw asks it for shown first and asks again for graphic only if that fails. Checking only the texture number before accepting the alias would be shorter, but it would miss an alias whose number is in range while its record is absent from the data file. Drawing the flat diamond instead is another option, but it would not follow the tile's corner heights, so I prefer the tile's own texture.

Take graphic 3 aliased to 500, where land 500 has texture 0 and land 3 has texture 9 with a valid image. Today the test texture < 1 is true for 0 and Draw returns. With the fallback, the second lookup reads texture 9 and Draw goes on to the corners with that image. If land 500 has a usable texture, the first lookup succeeds and the alias still wins.

The check for kHiddenLandGraphic on shown stays ahead of the lookup, so an alias to graphic 2 still hides the tile. The reverse case needs care: if graphic itself is 2 and its alias has no texture, falling back would draw land that is meant to be hidden, so the fallback excludes it. Without an alias, shown equals graphic and the second read is skipped. A test should pin down the fallback for both texture 0 and an absent record, the alias winning when it is usable, and both hidden cases.

@@ -36,6 +36,16 @@
 }
 
 bool IsPlayerGhost() { return g_player != nullptr && g_player->IsGhost(); }
+
+/// The texture image of a land graphic and its byte length; null when the land has no usable texture.
+const uint8_t* ReadTextureOfLand(int32_t landGraphic, int32_t* length) {
+    *length = 0;
+    const int32_t texture = GetLandTileRecord(landGraphic).texture;
+    if (texture < 1 || texture > kLastTexture) return nullptr;
+    uint32_t extra = 0;
+    const uint8_t* image = ReadIndexedRecord(kTextureIndexRow, kTextureDataRow, texture, length, &extra);
+    return *length > 0 ? image : nullptr;
+}
 
 }  // namespace
 
@@ -130,13 +140,12 @@
     int32_t shown = graphic;
     LookupTextureAlias(graphic, &shown);
     if (shown == kHiddenLandGraphic) return;
-    // 2. The land's texture record.
-    const int32_t texture = GetLandTileRecord(shown).texture;
-    if (texture < 1 || texture > kLastTexture) return;
+    // 2. The land's texture; the tile's own graphic's when its alias has no usable one.
     int32_t length = 0;
-    uint32_t extra = 0;
-    const uint8_t* image = ReadIndexedRecord(kTextureIndexRow, kTextureDataRow, texture, &length, &extra);
-    if (image == nullptr || length <= 0) return;
+    const uint8_t* image = ReadTextureOfLand(shown, &length);
+    if (image == nullptr && shown != graphic && graphic != kHiddenLandGraphic)
+        image = ReadTextureOfLand(graphic, &length);
+    if (image == nullptr) return;
     // 3. The four corners on screen, each raised by its height, with its light.
     const int32_t x0 = screenRect.left - ViewCorner.x;
     const int32_t t = sortRow * 22 - ViewCorner.y;
